When one of the message rows with the date words cannot be split into its fields, FMTDAT returns the unavailable text only on its first call. Later calls return dates with the unit, month or day words missing, which can be misread on a label or in an export. After such a failure, every FMTDAT call should return the unavailable text, including calls that ask for the date alone.

loadDateWords sets st.loaded to true before it reads anything, and it writes each group of words into st as soon as its message has split. When labelSplitFields returns something other than '0', the function returns false, but the groups already written stay in place and the remaining ones stay empty. FMTDAT returns st.unavailableText only inside the branch guarded by !st.loaded, so only the loading call can take it. The next call finds loaded true and composes with an incomplete set of words.

Suppose message 96 holds five names instead of six. The unit words and monthNames[1] to monthNames[6] are stored, and the load returns false. Today the first FMTDAT(3, 0) gives the unavailable text, while a second call for a September run takes the empty monthNames[9] and produces a date with no month. With the new behaviour no table is filled, and both calls give the unavailable text. If message 101 fails instead, today's later calls have no words at all; they too will give the unavailable text.

I collect the words in a local DateWords and copy the three tables into st only after message 97 has split as well. A failed load then leaves the tables as they are in a fresh DateTextState, and FMTDAT can recognise the failure on any call by comparing st.monthNames with that initial state. I compare the whole table rather than one entry, so a single blank name in a row that did split is not mistaken for a failed load. A separate failure flag in DateTextState would also work, but it would change a shared struct to record something the tables already show. Setting loaded only on success is the other obvious option. However, the present comment says that a failed load is deliberately not retried, and retrying would read the message rows again on each call, for instance for each valid time that the BUFKIT export asks for.

One consequence needs to be accepted. If only message 97 fails, the month names are good, and today a later FMTDAT(3, 0), as the specification line uses it, can still give a complete date. That call will now give the unavailable text, as the first call already does. I prefer one consistent answer to a result that depends on the order of the calls. Later calls after a failure also return before any composing, so a message about an unusable year probably no longer appears in that state. The closing labelMessage(999) stays tied to the loading call, and a successful load stores the same words as before.

A test should make one of the messages 101, 95, 96 and 97 unsplittable, call FMTDAT twice in modes 0 and 3, and expect the unavailable text padded to the width each time. It should also check that two calls after a good load still give the same full date, and it needs resetOutputState between cases because loaded persists.

@@ -175,22 +175,28 @@
 }
 
 namespace {
-// Loads the word tables on the first call of the run. Returns false when a
-// message did not split into its fields.
+// Loads the word tables on the first call of the run. Returns false, with no
+// word stored, when a message did not split into its fields.
 bool loadDateWords(DateTextState& st) {
     // Set first so a failed load is not retried; the unavailable text is read before any split so
     // it exists on failure.
     st.loaded = true;
     st.unavailableText = core::trimRight(output::labelMessage(102));
+    // Collected here and stored together at the end, so a failed load leaves every table of st
+    // empty.
+    DateWords w;
     std::string f[7];
     if (output::labelSplitFields(output::labelMessage(101), 3, 10, f) != '0') return false;
-    for (int i = 0; i < 3; ++i) st.unitWords[size_t(i + 1)] = f[i];
+    for (int i = 0; i < 3; ++i) w.unitWords[size_t(i + 1)] = f[i];
     if (output::labelSplitFields(output::labelMessage(95), 6, 8, f) != '0') return false;
-    for (int i = 0; i < 6; ++i) st.monthNames[size_t(i + 1)] = f[i];
+    for (int i = 0; i < 6; ++i) w.monthNames[size_t(i + 1)] = f[i];
     if (output::labelSplitFields(output::labelMessage(96), 6, 8, f) != '0') return false;
-    for (int i = 0; i < 6; ++i) st.monthNames[size_t(i + 7)] = f[i];
+    for (int i = 0; i < 6; ++i) w.monthNames[size_t(i + 7)] = f[i];
     if (output::labelSplitFields(output::labelMessage(97), 7, 8, f) != '0') return false;
-    for (int i = 0; i < 7; ++i) st.dayNames[size_t(i + 1)] = f[i];
+    for (int i = 0; i < 7; ++i) w.dayNames[size_t(i + 1)] = f[i];
+    st.unitWords = w.unitWords;
+    st.monthNames = w.monthNames;
+    st.dayNames = w.dayNames;
     output::labelMessage(999);
     return true;
 }
@@ -198,12 +204,11 @@
 
 std::string FMTDAT(int mode, int hour, int width) {
     auto& st = outputState().dateTexts;
-    // Only the call that loads can return the failure text; later calls compose with whatever
-    // words were stored.
-    if (!st.loaded && !loadDateWords(st)) {
-        output::labelMessage(999);
-        return core::fmtA(st.unavailableText, width);
-    }
+    // The call whose load fails still has to close the message file.
+    if (!st.loaded && !loadDateWords(st)) output::labelMessage(999);
+    // A failed load stores no words, so this call and every later one find the month names as
+    // they were at the start and return the failure text.
+    if (st.monthNames == DateTextState{}.monthNames) return core::fmtA(st.unavailableText, width);
     DateWords w;
     w.unitWords = st.unitWords;
     w.monthNames = st.monthNames;
